When telvis is started with `--port N=DEVICE`, nothing tells the operator at the start that the device is unusable. A mistyped path, an ordinary file or a serial device the user may not write to is accepted silently, and the mistake only surfaces once something is sent. Please have the program say so on stderr at start-up, naming the port, the device and the reason. The panel must still start, because an adapter may be plugged in later. Network addresses should not be checked, and when a port is given twice, only the device that ends up in force matters.

The start-up takes each entry of `options.ports` and hands it to `ports.SetDevice`, then builds the port control and the raw device on that map. Nothing in between looks at the file system. The assignment was checked for its form when the options were read, but a well-formed path may still name nothing. I know that the port control and the raw device look the path up at every opening, so a wrong path is first noticed when the panel tries to send. By then the operator is probably looking at the window and no longer at the command line where the mistake was made.

The place to speak up is therefore right after the map is filled: the final device of each port is known and no window is open yet. I want a message and not a refusal. Since the path is looked up at each opening, a USB adapter that is missing now can be plugged in a minute later and will work. Ending with a non-zero status, as the failure to make the data folder does, would break a start that is legitimate today. So the run goes on exactly as before, and the text says that the panel starts all the same.

I could call `Open` on the raw device and report its `LinkError`, which would be the most exact test. I decide against it, because opening a serial device claims it and changes its modem lines, and the instrument on the other end could notice. Asking the file system has no such effect. The checks are, in order: whether the path exists, whether its status could be read at all, whether it is a character device, and whether the user may write to it, by means of `access` with `W_OK`.

The order matters for one detail. `std::filesystem::status` with an error code can set the error for a missing path too, so I look at `file_type::not_found` first and give that case its own wording. Any other error, such as a folder that may not be searched, is reported with the system's own message. `status` follows symbolic links, so a stable link under `/dev/serial` is judged by the device it points at, and a dangling link counts as missing.

A device may also be a network address with a scheme, such as `tcp://` or `rfc2217://`. Looking it up as a path would always give a false warning, and trying a connection could delay the window. Any device containing `://` is therefore passed over. A local path with those three characters in it would be passed over too, which costs only a warning.

Ports can be given more than once, and the last assignment wins because `SetDevice` runs in order. The report compares each entry with `ports.Device(p.port)` and skips one that has been replaced. This relies on the map returning the path as it was given, which is probably so but still has to be checked. If the same pair is given twice the message appears twice, which I accept.

With `--port 2=/dev/ttyUSB9` and no such file, the program prints nothing about it today. With the check it prints `telvis: COM2 (/dev/ttyUSB9): no such device; the panel starts all the same`, and the window opens as before. With `--port 1=/etc/hostname`, an ordinary file, the reason becomes `not a character device`. A device the user may not write to gives the system's text, normally `Permission denied`. A path such as `/dev/null` passes although it is not a serial line: the check finds the common mistakes and does not vouch for the device.

A test should start the program with a missing path and pin down both the line on stderr and the fact that the run continues. It should also cover an ordinary file, a pseudo-terminal that gives no message, an address with `tcp://` that gives none, and a port given first with a missing path and then with a good one, which must stay silent. The permission case needs an ordinary user, since root passes `access` on such devices.

@@ -1,9 +1,16 @@
-// telvis: the remote front panel. main() reads the options and wires the parts together.
+// telvis: the remote front panel. main() reads the options, says which of the devices given
+// cannot be used as they are, and wires the parts together.
+#include <unistd.h>
+
 #include <QApplication>
 #include <QDir>
 #include <QStringList>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "link/port_map.h"
 #include "link/posix/posix_port.h"
@@ -19,6 +26,35 @@
     QDir dir(QCoreApplication::applicationDirPath());
     return std::filesystem::path(
         dir.absoluteFilePath(QStringLiteral(TELVIS_RELATIVE_HELP)).toStdString());
+}
+
+// Why nothing can be sent to `device` as it is now; empty when nothing speaks against it. Only
+// the file system is asked: opening the device would already move its modem lines. A network
+// address is not looked at, as only a connection tells whether somebody answers there.
+std::string DeviceTrouble(const std::string& device) {
+    if (device.find("://") != std::string::npos) return {};
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(device, error);
+    // First, as a missing file may set `error` too.
+    if (status.type() == std::filesystem::file_type::not_found) return "no such device";
+    if (error) return error.message();
+    if (!std::filesystem::is_character_file(status)) return "not a character device";
+    if (::access(device.c_str(), W_OK) != 0)
+        return std::error_code(errno, std::generic_category()).message();
+    return {};
+}
+
+// Says on stderr which of the devices `given` with --port cannot be used now. No reason to
+// stop: the device is looked up at every opening, so an adapter may be plugged in later.
+void ReportDevices(const std::vector<telvis::PortAssignment>& given,
+                   const telvis::PortMap& ports) {
+    for (const telvis::PortAssignment& p : given) {
+        if (ports.Device(p.port) != p.device) continue;  // a later --port replaced it
+        const std::string trouble = DeviceTrouble(p.device);
+        if (trouble.empty()) continue;
+        std::fprintf(stderr, "telvis: %s (%s): %s; the panel starts all the same\n",
+                     telvis::PortName(p.port).c_str(), p.device.c_str(), trouble.c_str());
+    }
 }
 
 }  // namespace
@@ -62,6 +98,7 @@
 
     telvis::PortMap ports;
     for (const telvis::PortAssignment& p : options.ports) ports.SetDevice(p.port, p.device);
+    ReportDevices(options.ports, ports);  // once all are set: the last one given for a port counts
     telvis::PosixPortControl port(ports);
     telvis::PosixRawDevice raw(ports);
 
